The print preview tests stay well inside the rules they check. The layout is tried at 1, 5 and 120 pages, so the page counts where thumbnails appear and where paging switches to one page at a time could shift unnoticed. The window's result is checked just for a successful save, though its caller relies on it to know whether a file was written. Please cover both sides of those page counts, turning past the last page of a long document, a thumbnail click in a short one, each entry of the zoom list, and closing the window without a saved file.

The preview has two rules that depend on the number of pages. Its declared behaviour is that thumbnails show for documents of more than two pages, and that beyond a hundred pages the document is shown a page at a time. The present tests choose documents far from both limits. The short case uses ten lines on a `thermal80` receipt, which gives one page, and the long case uses `documentOf(46 * 120)`, which gives 120 pages.

That leaves wide gaps. If the thumbnail rule became "more than one page", the receipt would still have no thumbnails and the short test would still pass. If the paging rule moved from a hundred pages to 110, the 120-page document would still be in `SinglePage` mode. Both would change what a reader sees without any failure here, so the values next to each limit need their own cases.

I turn the short-document test into a data-driven one instead of writing four more near copies of it. The set-up is the same for every length: build the PDF, open a buffer, show the preview, then look at the layout. What varies is the format, the number of lines and the expected outcome, and these fit naturally in a table. The receipt becomes the first row, and its page count, hidden thumbnails and "Page 1 / 1" label are still checked.

The other rows have 2, 3, 100 and 101 pages. I build them as multiples of 46 lines, the same rule that the long test relies on when `46 * 120` lines give 120 pages. I could reach three pages with a single line more than two full pages, but that would also test how the document engine breaks pages, which is not the subject here. Whole multiples keep the expected page count easy to read.

With two pages, the row expects `MultiPage` and no thumbnails, and with three pages `MultiPage` with thumbnails. With 100 pages it still expects `MultiPage`, and with 101 it expects `SinglePage`. Today none of these four documents is built by the short test or the long one, so a limit that is off by one passes. With the new rows, a thumbnail limit moved down by one fails at two pages, and a paging limit moved down by one fails at 100.

The same table is a good place for the state of the two navigation buttons when the preview opens. Each preview starts on the first page, so the previous button has to be disabled in every row. The next button should be enabled exactly when there is more than one page, so the receipt is the one row where both are disabled. That single-page case is easy to get wrong, because the first page is also the last.

The long document also needs its far end. The present test turns pages near the start and then jumps to index 99 through a thumbnail, where there are still pages after it. I go on to index 119, press Page Down, and expect the index to stay at 119 with the label "Page 120 / 120" and the next button disabled. Then Page Up has to lead to index 118, which shows that the key press at the end leaves the navigation in a usable state.

I leave out the matching case of Page Up on the first page. The tests already establish that a page number past the end goes to the last page, so staying there after Page Down follows from known behaviour. What a number below zero does is probably similar, but I have no equally firm statement of it, and a test should not guess.

Thumbnail clicks are tried only in the long document, which is in `SinglePage` mode. In a five-page document the pages are stacked and the jump scrolls the view, so it deserves its own check. After the step back to index 3, I emit `clicked` for row 1 and expect the label "Page 2 / 5". Both navigation buttons must then be enabled, since page 2 has a neighbour on each side.

In the same test, the comment says that the page is fitted to the width at first, but the check under it only compares `zoomFactor()` with 0.0. The factor is 0 for either fitted mode, so a preview that opened on the whole page would pass as well. Comparing `zoomMode()` with `FitToWidth` makes the check say what the comment says.

For the zoom list itself, I want a test that goes through every entry. An entry whose text ends in "%" must give that number divided by 100 and put the view in `Custom` mode, and any other entry must give 0 and a fitted mode. For "100 %" the expected factor is 1.0, and for "Page entière" it is 0.0. Reading the expectation from the text avoids copying the list of percentages into the test, and it catches an entry whose label and factor disagree.

Such a loop can become vacuous if the labels change form. If no text ended in "%" any more, every entry would be treated as fitted. I therefore count the percentages and require at least one, but fewer than the number of entries, so that both kinds are really exercised. The failure message carries the entry's text, because a bare comparison inside a loop would not say which entry is wrong.

The window is the last gap. The present call sits inside a `QVERIFY`, with a save action that reports success, so an implementation that always returned true would pass. The result is meant to be true when the document was saved from the window. I add four outcomes: closed at once, printed only, save cancelled, and saved. The first three must give false and the last true. In the first two rows the save action would report success if it were called, so the false result shows that the button has to be used.

Each outcome runs in the same way as the existing window test. The clicks and the Escape key are queued before the blocking call, because that call returns only once the window is closed. Afterwards I check the number of saves and prints, so that a cancelled save still counts as one call to the action, and I check that no preview remains open over the host. I do not test a successful save followed by a cancelled one, because which of the two decides the result still has to be checked.

@@ -74,9 +74,17 @@
         // Pages count from 0 here but from 1 in the label: one step back from "5 / 5" is index 3,
         // shown as page 4.
         QCOMPARE(preview.currentPage(), 3);
-
-        // Fitted to the width at first; the zoom steps through the percentages.
+        // A thumbnail leads to its page here too, where the pages are one under the other. Page 2
+        // has a neighbour on each side, so both buttons work.
+        preview.thumbnails()->clicked(preview.thumbnails()->model()->index(1, 0));
+        QCOMPARE(preview.pageLabel()->text(), "Page 2 / 5");
+        QVERIFY(preview.previousButton()->isEnabled());
+        QVERIFY(preview.nextButton()->isEnabled());
+
+        // Fitted to the width at first; the zoom steps through the percentages. The factor is 0 for
+        // the whole page as well, so the view's mode tells which of the two it is.
         QCOMPARE(preview.zoomFactor(), 0.0);
+        QCOMPARE(preview.pageView()->zoomMode(), QPdfView::ZoomMode::FitToWidth);
         // Starts the steps from a known percentage: one step in gives 1.25, then two steps out
         // pass through 1.0 and end at 0.75.
         preview.zoomChoice()->setCurrentIndex(preview.zoomChoice()->findText("100 %"));
@@ -96,6 +104,33 @@
         // their text.
         QCOMPARE(preview.saveButton()->text().toUpper(), "ENREGISTRER LE PDF…");
         QCOMPARE(preview.printButton()->text().toUpper(), "IMPRIMER…");
+    }
+
+    // Every entry of the zoom list does what its text says: a percentage gives its factor, any
+    // other entry fits the page and gives 0.
+    void zoomFollowsEveryChoice() {
+        QByteArray pdf = documentOf(46 * 2);
+        QBuffer device(&pdf);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        PdfPreview preview(&device);
+        preview.resize(1000, 640);
+        preview.show();
+        QComboBox *choice = preview.zoomChoice();
+        int percentages = 0;
+        for (int i = 0; i < choice->count(); ++i) {
+            choice->setCurrentIndex(i);
+            const QString text = choice->itemText(i);
+            const bool percentage = text.endsWith(u'%');
+            const qreal expected = percentage ? text.chopped(1).trimmed().toDouble() / 100 : 0.0;
+            QVERIFY2(qFuzzyCompare(preview.zoomFactor(), expected), qPrintable(text));
+            const bool custom = preview.pageView()->zoomMode() == QPdfView::ZoomMode::Custom;
+            QVERIFY2(custom == percentage, qPrintable(text));
+            if (percentage)
+                ++percentages;
+        }
+        // Both kinds of entry were met, so neither half of the loop is idle.
+        QVERIFY(percentages > 0);
+        QVERIFY(percentages < choice->count());
     }
 
     // A document of hundreds of pages shows a page at a time; Page Down and Page Up turn them.
@@ -118,19 +153,55 @@
         // scrolled into view. Its row number, 99, is also the page index.
         preview.thumbnails()->clicked(preview.thumbnails()->model()->index(99, 0));
         QCOMPARE(preview.currentPage(), 99);
-    }
-
-    void shortDocumentWithoutThumbnails() {
-        QByteArray pdf = documentOf(10, QStringLiteral("thermal80"));
+        // Page Down has nowhere to go from the last page; Page Up still leads back from it.
+        preview.goToPage(119);
+        QTest::keyClick(preview.pageView(), Qt::Key_PageDown);
+        QCOMPARE(preview.currentPage(), 119);
+        QCOMPARE(preview.pageLabel()->text(), "Page 120 / 120");
+        QVERIFY(!preview.nextButton()->isEnabled());
+        QTest::keyClick(preview.pageView(), Qt::Key_PageUp);
+        QCOMPARE(preview.currentPage(), 118);
+    }
+
+    // The page counts on both sides of each limit: thumbnails from three pages on, a page at a time
+    // beyond a hundred.
+    void layoutFollowsPageCount_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QPdfView::PageMode>("mode");
+        QTest::addColumn<bool>("thumbnails");
+
+        const QString a4 = QStringLiteral("a4");
+        const auto multi = QPdfView::PageMode::MultiPage;
+        const auto single = QPdfView::PageMode::SinglePage;
+        QTest::newRow("receipt") << QStringLiteral("thermal80") << 10 << 1 << multi << false;
+        QTest::newRow("2 pages") << a4 << 46 * 2 << 2 << multi << false;
+        QTest::newRow("3 pages") << a4 << 46 * 3 << 3 << multi << true;
+        QTest::newRow("100 pages") << a4 << 46 * 100 << 100 << multi << true;
+        QTest::newRow("101 pages") << a4 << 46 * 101 << 101 << single << true;
+    }
+
+    void layoutFollowsPageCount() {
+        QFETCH(QString, format);
+        QFETCH(int, lines);
+        QFETCH(int, pages);
+        QFETCH(QPdfView::PageMode, mode);
+        QFETCH(bool, thumbnails);
+        QByteArray pdf = documentOf(lines, format);
         QBuffer device(&pdf);
         QVERIFY(device.open(QIODevice::ReadOnly));
         PdfPreview preview(&device);
         // Shown first, because the thumbnails would count as invisible in any preview that is not
         // on screen.
         preview.show();
-        QCOMPARE(preview.pageCount(), 1);
-        QVERIFY(!preview.thumbnails()->isVisible());
-        QCOMPARE(preview.pageLabel()->text(), "Page 1 / 1");
+        QCOMPARE(preview.pageCount(), pages);
+        QCOMPARE(preview.pageView()->pageMode(), mode);
+        QCOMPARE(preview.thumbnails()->isVisible(), thumbnails);
+        QCOMPARE(preview.pageLabel()->text(), QStringLiteral("Page 1 / %1").arg(pages));
+        // The only page of a receipt is both the first and the last.
+        QVERIFY(!preview.previousButton()->isEnabled());
+        QCOMPARE(preview.nextButton()->isEnabled(), pages > 1);
     }
 
     void windowIsModalAndClosesWithEscape() {
@@ -162,6 +233,7 @@
         // count of the document it is given.
         const PreviewActions actions{[&saves] { return ++saves > 0; },
                                      [&prints](QPdfDocument &document) { prints += document.pageCount(); }};
+        // True because the save succeeded; windowTellsWhetherSaved() has the other outcomes.
         QVERIFY(runPdfPreview(&host, QStringLiteral("Aperçu : etat.pdf"), device, actions));
         // Stays false if the lambda stopped early, since a failed check there does not end this
         // function.
@@ -173,6 +245,54 @@
         // Once the window is closed the host no longer has an open preview to find.
         QVERIFY(!openPdfPreview(&host));
     }
+
+    // The window's result is true only when a file was written from it.
+    void windowTellsWhetherSaved_data() {
+        QTest::addColumn<bool>("print");
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<bool>("result");
+
+        // Where save is not clicked, the action would have succeeded: it is the click that counts.
+        QTest::newRow("closed at once") << false << false << true << false;
+        QTest::newRow("printed only") << true << false << true << false;
+        QTest::newRow("save cancelled") << false << true << false << false;
+        QTest::newRow("saved") << false << true << true << true;
+    }
+
+    void windowTellsWhetherSaved() {
+        QFETCH(bool, print);
+        QFETCH(bool, save);
+        QFETCH(bool, written);
+        QFETCH(bool, result);
+        QWidget host;
+        host.resize(1080, 700);
+        host.show();
+        QByteArray pdf = documentOf(46);
+        QBuffer device(&pdf);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        int saves = 0;
+        int prints = 0;
+        // Queued before the call, which returns only once the window is closed.
+        QTimer::singleShot(0, &host, [&] {
+            PdfPreview *preview = openPdfPreview(&host);
+            QVERIFY(preview);
+            if (print)
+                preview->printButton()->click();
+            if (save)
+                preview->saveButton()->click();
+            QTest::keyClick(preview->pageView(), Qt::Key_Escape);
+        });
+        const PreviewActions actions{[&saves, written] {
+                                         ++saves;
+                                         return written;
+                                     },
+                                     [&prints](QPdfDocument &) { ++prints; }};
+        QCOMPARE(runPdfPreview(&host, QStringLiteral("Aperçu : recette.pdf"), device, actions), result);
+        QCOMPARE(saves, save ? 1 : 0);
+        QCOMPARE(prints, print ? 1 : 0);
+        QVERIFY(!openPdfPreview(&host));
+    }
 };
 
 QTEST_MAIN(TestPdfPreview)
